The CRC-32 folding kernels still spend much of their time waiting on their own results. On aarch64 the PMULL kernel folds only four blocks side by side, which leaves a core that can start several multiplications per cycle partly idle. Both that kernel and the 256-bit x86-64 one then join their accumulators one after another, which costs most on short buffers. The CRC-32 instructions also finish a buffer's last few bytes one at a time. Shorten these dependent sequences so that the hardware is better used. Checksums, kernel names and the choice of kernel must stay as they are.

The cost of a folding kernel has two parts: how many multiplications it needs, and how many of them must wait for one another. The first part is fixed by the length, because each fold merges two 16-byte blocks into one. The second depends on how the folds are arranged, and that is where the present code loses time.

The aarch64 `fold_blocks` keeps four accumulators, `a0` to `a3`, and advances each across 512 bits per step. Each accumulator's next fold needs its previous result, which passes through a PMULL and then two XORs. Four lanes give eight multiplications per step. On a core that starts several per cycle, these are probably all started before the first lane is ready again, so the multipliers sit idle for part of each step.

The x86-64 side already has constants for eight lanes: `kFold1024Low` and `kFold1024High` for the main loops, and the 256-bit pair for gathering. Nothing about them is specific to x86-64, since they are powers of x modulo the same polynomial and come from the same `fold_constant`. I move them next to the 512-bit constants, so both architectures use one definition and no second derivation has to be kept in step.

With those constants, the aarch64 main loop becomes eight lanes at 128 bytes per step. I prefer eight lanes to six or twelve because the distance is already defined, and because eight accumulators, their loads and one constant should fit comfortably in the 32 NEON registers. A core that starts only one PMULL per cycle probably gains little from this, but the number of multiplications does not grow, so I do not expect it to lose much either.

The second weakness is what follows the main loop. The aarch64 code folds `a0` into `a1`, that into `a2` and that into `a3`, three dependent folds in a row. The 256-bit x86-64 code does the same with its four registers. The first pair and the second pair do not depend on each other, so they can be folded at the same time and then joined across twice the distance. That makes two dependent folds instead of three, with the same three folds in total.

On aarch64 I put this into a small helper, `gather4`, because it is needed in three situations: for a short buffer's four blocks, for each half of the eight lanes, and for four more blocks left after the loop. Its positions have to be right. Folding `a0` across 128 bits puts the result where `a1` stands, folding `a2` the same way puts it where `a3` stands, and those two places are 256 bits apart. The two gathered halves of the eight lanes are 512 bits apart, so the 512-bit constants join them. The 256-bit kernel needs the same reasoning with each distance doubled, and it only has to do it in one place, so there I write the folds out directly.

A concrete length shows the effect on aarch64. For 4096 bytes, the four-lane loop loads 64 bytes and takes 63 steps over the other 4032, then three folds to join the lanes, which makes 66 folds on the longest dependent path. With eight lanes, 128 bytes are loaded first, the remaining 3968 take 31 steps, and gathering adds three more, which makes 34. Both arrangements perform 255 folds, one fewer than the 256 blocks.

Short inputs need their own path. The aarch64 kernel accepts any multiple of 16 from 64 upwards, so I cannot load eight blocks unconditionally. Below 128 bytes, the new code gathers the first four blocks and leaves the rest to the existing 16-byte loop. For 64 bytes that is two dependent folds instead of three. For 112 bytes it is five instead of six, because the last three blocks are still taken in turn. The CRC register is still XORed into the first block before either path, so both start from the same state.

At exactly 128 bytes the eight-lane path runs with no loop steps: it loads all eight blocks and gathers them in three dependent folds, where the present code needs one step and three joins. After the eight-lane loop, up to 112 bytes can remain. If at least 64 do, they are gathered separately and joined with one fold across 512 bits, so the 16-byte loop never has more than three blocks left. The constant for that loop has to be defined after both branches, since both reach it.

The 256-bit kernel has a similar remainder. Its loop over 32-byte pieces can run three times after the main loop, each run waiting for the last. I add the same step for 64 remaining bytes before it. For 240 bytes, the present code has 112 left after the first 128, and spends three folds joining its registers and three on the remainder. The new code spends two on joining, one on the 64-byte piece and one on the 32-byte piece, so four in place of six. In both cases 16 bytes go on to `fold_rest`.

The last dependent sequence is in the CRC-32 instruction kernel. After the eight-byte steps, it feeds the remaining bytes one by one to `__crc32b`, so a remainder of seven means seven instructions, each waiting for the one before. The same instruction family takes four and two bytes at once. Testing the bits of the remaining length picks the widths, so seven bytes become one `__crc32w`, one `__crc32h` and one `__crc32b`. A 15-byte input goes from eight instructions to four. I read the wider values with `std::memcpy`, as the eight-byte step does, so alignment does not matter, and with zero bytes left no read takes place.

I considered giving the CRC-32 instruction kernel several parallel streams as well. That would need a way to combine separate registers without PMULL, since a processor may have one feature and not the other, and that is a different kind of work from rearranging folds. I also leave the kernel names and the order in which they are tried alone, because the tool that times them side by side refers to kernels by name, and this work only changes how the existing ones run.

No checksum may change, and the algebra supports that: every fold keeps the value congruent modulo the polynomial, and the reduction afterwards still receives one 128-bit value standing at the last block. Callers carry a checksum from one block to the next through the `previous` argument, so the starting register is often not all ones. A mistake in where the register goes in could then stay hidden if only fresh checksums were compared.

A test should therefore compare each supported kernel with `update_table` for every length from 0 to a few hundred bytes, with several starting values and unaligned pointers. The lengths around 64, 112, 128, 192, 240 and 256 matter most, since they cross the new branches, and every remainder from 0 to 15 should appear. Splitting a buffer at each position and continuing the checksum should give the same result as one pass. The aarch64 kernels need that comparison on an aarch64 machine, as an x86-64 build does not compile them; timing on more than one core is still to be done before I claim a particular gain.

@@ -104,8 +104,14 @@
 
 // Lane order of a 128-bit register: the low 64 bits hold the earlier bytes, which lie further
 // from the end of the data and so take the larger power of x.
+// 1024 bits is the step of the eight lanes in the main loops; the shorter distances gather the
+// lanes into one and take the blocks that are left.
+constexpr std::uint64_t kFold1024Low = fold_constant(8 * 128 + 32);
+constexpr std::uint64_t kFold1024High = fold_constant(8 * 128 - 32);
 constexpr std::uint64_t kFold512Low = fold_constant(4 * 128 + 32);
 constexpr std::uint64_t kFold512High = fold_constant(4 * 128 - 32);
+constexpr std::uint64_t kFold256Low = fold_constant(2 * 128 + 32);
+constexpr std::uint64_t kFold256High = fold_constant(2 * 128 - 32);
 constexpr std::uint64_t kFold128Low = fold_constant(128 + 32);
 constexpr std::uint64_t kFold128High = fold_constant(128 - 32);
 constexpr std::uint64_t kFold64 = fold_constant(64);
@@ -115,13 +121,6 @@
 #endif  // VYN_CRC32_CLMUL || VYN_CRC32_ARM
 
 #if VYN_CRC32_CLMUL
-
-// The distances of the x86-64 kernels' eight lanes: 1024 bits in their main loops, 256 while they
-// gather them.
-constexpr std::uint64_t kFold1024Low = fold_constant(8 * 128 + 32);
-constexpr std::uint64_t kFold1024High = fold_constant(8 * 128 - 32);
-constexpr std::uint64_t kFold256Low = fold_constant(2 * 128 + 32);
-constexpr std::uint64_t kFold256High = fold_constant(2 * 128 - 32);
 
 inline __m128i pair(std::uint64_t low, std::uint64_t high) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
@@ -253,9 +252,15 @@
     }
 
     const __m256i k256 = pair256(kFold256Low, kFold256High);
-    __m256i acc = fold(a0, k256, a1);
-    acc = fold(acc, k256, a2);
-    acc = fold(acc, k256, a3);
+    const __m256i k512 = pair256(kFold512Low, kFold512High);
+    // The four registers join pairwise, two folds deep rather than three.
+    __m256i acc = fold(fold(a0, k256, a1), k512, fold(a2, k256, a3));
+    // Two more registers, paired alongside, join them by one fold rather than two in a row.
+    if (length >= 64) {
+        acc = fold(acc, k512, fold(load256(p), k256, load256(p + 32)));
+        p += 64;
+        length -= 64;
+    }
     for (; length >= 32; p += 32, length -= 32) {
         acc = fold(acc, k256, load256(p));
     }
@@ -269,7 +274,8 @@
 
 #if VYN_CRC32_ARM
 
-// The x86 fold above, in NEON: PMULL multiplies the low halves, PMULL2 the high ones.
+// The 128-bit x86-64 kernel above, its eight lanes included, in NEON: PMULL multiplies the low
+// halves, PMULL2 the high ones.
 VYN_TARGET_PMULL inline uint64x2_t clmul_low(uint64x2_t a, uint64x2_t b) {
     return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_u64(a, 0), vgetq_lane_u64(b, 0)));
 }
@@ -297,29 +303,63 @@
     return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
 }
 
+// Four consecutive blocks folded into one, pairwise: two folds deep rather than three. The result
+// stands where the last block did.
+VYN_TARGET_PMULL inline uint64x2_t gather4(uint64x2_t a0, uint64x2_t a1, uint64x2_t a2, uint64x2_t a3) {
+    const uint64x2_t k128 = pair(kFold128Low, kFold128High);
+    const uint64x2_t k256 = pair(kFold256Low, kFold256High);
+    return fold(fold(a0, k128, a1), k256, fold(a2, k128, a3));
+}
+
 // `length` is a multiple of 16 and at least 64.
 VYN_TARGET_PMULL std::uint32_t fold_blocks(std::uint32_t crc, const std::uint8_t* p, std::uint64_t length) {
     auto load = [](const std::uint8_t* q) { return vreinterpretq_u64_u8(vld1q_u8(q)); };
 
-    uint64x2_t a0 = veorq_u64(load(p), pair(crc, 0));
-    uint64x2_t a1 = load(p + 16);
-    uint64x2_t a2 = load(p + 32);
-    uint64x2_t a3 = load(p + 48);
-    p += 64;
-    length -= 64;
-
-    const uint64x2_t k512 = pair(kFold512Low, kFold512High);
-    for (; length >= 64; p += 64, length -= 64) {
-        a0 = fold(a0, k512, load(p));
-        a1 = fold(a1, k512, load(p + 16));
-        a2 = fold(a2, k512, load(p + 32));
-        a3 = fold(a3, k512, load(p + 48));
-    }
-
+    const uint64x2_t first = veorq_u64(load(p), pair(crc, 0));
+    uint64x2_t acc;
+    if (length < 128) {
+        acc = gather4(first, load(p + 16), load(p + 32), load(p + 48));
+        p += 64;
+        length -= 64;
+    } else {
+        // Eight independent accumulators, 128 bytes a step. A lane's next fold waits for a
+        // multiplication and two XORs in a row; a core that starts several multiplications a cycle
+        // would run out of work in that time with the eight that four lanes give it.
+        uint64x2_t a0 = first;
+        uint64x2_t a1 = load(p + 16);
+        uint64x2_t a2 = load(p + 32);
+        uint64x2_t a3 = load(p + 48);
+        uint64x2_t a4 = load(p + 64);
+        uint64x2_t a5 = load(p + 80);
+        uint64x2_t a6 = load(p + 96);
+        uint64x2_t a7 = load(p + 112);
+        p += 128;
+        length -= 128;
+
+        const uint64x2_t k1024 = pair(kFold1024Low, kFold1024High);
+        for (; length >= 128; p += 128, length -= 128) {
+            a0 = fold(a0, k1024, load(p));
+            a1 = fold(a1, k1024, load(p + 16));
+            a2 = fold(a2, k1024, load(p + 32));
+            a3 = fold(a3, k1024, load(p + 48));
+            a4 = fold(a4, k1024, load(p + 64));
+            a5 = fold(a5, k1024, load(p + 80));
+            a6 = fold(a6, k1024, load(p + 96));
+            a7 = fold(a7, k1024, load(p + 112));
+        }
+
+        const uint64x2_t k512 = pair(kFold512Low, kFold512High);
+        acc = fold(gather4(a0, a1, a2, a3), k512, gather4(a4, a5, a6, a7));
+        // Four more blocks, gathered alongside, join it by one fold rather than four in a row.
+        if (length >= 64) {
+            acc = fold(acc, k512, gather4(load(p), load(p + 16), load(p + 32), load(p + 48)));
+            p += 64;
+            length -= 64;
+        }
+    }
+
+    // Three blocks at most are left.
     const uint64x2_t k128 = pair(kFold128Low, kFold128High);
-    uint64x2_t acc = fold(a0, k128, a1);
-    acc = fold(acc, k128, a2);
-    acc = fold(acc, k128, a3);
     for (; length >= 16; p += 16, length -= 16) {
         acc = fold(acc, k128, load(p));
     }
@@ -343,7 +383,21 @@
         std::memcpy(&v, p, 8);
         crc = __crc32d(crc, v);
     }
-    for (; length > 0; ++p, --length) {
+    // Fewer than eight bytes are left: the bits of `length` say which of the narrower instructions
+    // take them, three at most.
+    if (length & 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        crc = __crc32w(crc, v);
+        p += 4;
+    }
+    if (length & 2) {
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        crc = __crc32h(crc, v);
+        p += 2;
+    }
+    if (length & 1) {
         crc = __crc32b(crc, *p);
     }
     return crc;
